The playback engine's metering test compares every measured value with the loudness meter for a mono tone only. The stereo tone is checked for its correlation and the gain matching, and both tones run at 48000 Hz. A slot that is measured wrongly at another sample rate or channel layout could pass unnoticed. Extend the coverage to other rates and layouts, to a channel with inverted phase, to audio that cannot be measured, and to a slot whose file is replaced while loudness matching is on. Keep the existing checks as strict as they are.

The metering test feeds one mono tone to the engine and to `MetricsAccumulator`, then compares six values exactly: integrated loudness, loudness range, stereo correlation, sample peak, RMS and true peak. That is the strongest check in the test, because the engine has to give exactly what the meter gives for the same samples. It is applied to slot A alone, so it says nothing about audio with more than one channel.

Slot B then receives a stereo tone that is 5 dB quieter, and the first thing checked about it is that its correlation equals 1.0. After that the test goes on to loudness matching. If the engine gave a wrong true peak or loudness range for stereo audio, those lines would not reveal it. The matching gain does depend on B's loudness, but it cannot say anything about the other levels.

The cause is partly the test's signal builder. `sine` hard-codes 48000 both as the sample rate of the result and in the sample calculation, and it pushes the same value to every channel. It can therefore make neither a file at another rate nor one whose channels differ. Any wider test needs a builder that can do both, while the existing callers should keep getting the same samples.

The sample rate matters because the meter does not do the same work at every rate. It uses 4 interpolation points per sample interval below 96 kHz and 2 from 96 kHz up to 192 kHz, and its K-weighting coefficients depend on the rate. Channel count matters too: with six channels the LFE has a weight of 0 in the loudness sum and the surround channels a weight of 1.41. An error in passing on the rate or the channel count would show up exactly there.

So I write a builder called `channel_sines`, which takes one amplitude per channel, a sample rate and a duration. `sine` becomes a short call to it with equal amplitudes at 48000 Hz. I prefer this to adding more parameters to `sine`, because a list of amplitudes already states the channel count, and a negative amplitude expresses an inverted channel without a separate flag.

The samples from `sine` stay the same. At frame 12 and 48000 Hz the phase is 2π · 1000 · 12 / 48000, which is π/2, so an amplitude of 0.5 gives 0.5 both before and after. With the new builder the amplitudes 0.5 and -0.5 give 0.5 and -0.5 at that frame. At 96000 Hz the same crest falls on frame 24, so the tone stays at 1 kHz and does not move up to 2 kHz.

The six comparisons move into `expect_meter_values`, which takes a slot and the meter's result. The mono case keeps all six of them, still without a tolerance, and the stereo slot B now gets the same six. Repeating the block for each new case would make it easy to forget one value in one copy, and a tolerance would weaken the rule that the comparison exists to enforce.

The wider test loads four files one after another into slot A: a stereo pair with unequal channels at 44100 Hz, mono at 96000 Hz, stereo at 192000 Hz and six channels at 48000 Hz. I make the fourth of the six channels, the LFE, louder than the others, so that counting it by mistake would change the loudness clearly. Each round also checks the slot's sample rate and channel count. A trace message names the layout, because otherwise a failure inside the loop would not say which file it belongs to.

Comparing the engine with the meter has one limit: if both are wrong in the same way, the test still passes. For the inverted channel I therefore rely on a property of the signal. If the left channel's sum of squares is S, the right channel's is also S and the sum of the products is -S, so the correlation is -1. In-phase channels give +1, while the powers are equal in both cases.

That leads to a test with the same tone in both slots, in phase in A and with the right channel inverted in B. Integrated loudness, sample peak and RMS must be exactly equal, since changing a sample's sign changes none of the squares. Matching must then leave both slots at 0 dB. A measurement that mixed the channels to mono first would see silence in B and fail at once. The correlation itself gets a tolerance of 1e-9, because it involves a division.

Audio that the meter cannot take is the next edge case. `measure_slot_audio` is documented to leave audio with a zero rate, no channels or a sample count that is not whole frames unmeasured, with no loudness, a peak of 0 and levels of -120. The partial-frame case is the interesting one. A 10-second stereo tone has 960000 samples, and without its last sample it has 959999. The meter itself would ignore the odd sample and report a peak of about 0.5, whereas the slot must report 0.

For those three files I expect the command to succeed and the slot to be `Ready`, since a slot that holds audio is documented as ready. I do not check the duration or the position there, because a zero rate or channel count gives neither a useful meaning and I have no documented value to hold them to. Each file gets its own engine, so values from an earlier file cannot be mistaken for its result.

The last test covers replacing a file while matching is on. With A at amplitude 0.5, loading 0.25 into B must turn A down by about 6.02 dB. Loading 0.8 into B must then bring A back to 0 and turn B down by about 4.08 dB, which is 20 · log10(0.5 / 0.8). Finally a silent file in B has no loudness, so matching becomes unavailable and both gains return to 0. The sequence would expose a gain still computed from the previous file.

The two hand-computed gains get a tolerance of 0.15 dB, which leaves room for rounding in the reported loudness. The gain is also compared with the difference of the two reported loudness values, which fixes it far more tightly. The comment at the top speaks of a single metering test that takes its expected values from the meter, so it has to change as well: there are now several such tests, and some of their values are worked out by hand.

@@ -3,8 +3,9 @@
  * opening an output device. Each engine test builds its own PlaybackEngine, sends it commands and
  * reads the PlaybackResult that comes back, which holds either a full state snapshot or an error
  * text. Commands act on state kept inside the engine, so within a test their order matters. The
- * metering test computes its expected values by feeding the same samples straight to
- * MetricsAccumulator. PlaybackEngineTestAccess reaches what the public commands do not show, such
+ * metering tests compare slots with what MetricsAccumulator gives when it is fed the same samples,
+ * and check some levels and gains against values worked out by hand.
+ * PlaybackEngineTestAccess reaches what the public commands do not show, such
  * as the output format and the poisoning of a lock.
  */
 #include "audio/playback/engine.h"
@@ -132,16 +133,21 @@
   EXPECT_EQ(state->slots.a.truePeakDbtp, -120.0);
 }
 
+// A 1 kHz tone with an amplitude of its own for each channel; a negative one inverts that channel.
+DecodedAudio channel_sines(const std::vector<double>& amplitudes, std::uint32_t sample_rate = 48000,
+                           double seconds = 10.0) {
+  DecodedAudio audio{"/music/sine.wav", {}, sample_rate, static_cast<std::uint16_t>(amplitudes.size())};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * sample_rate); ++i) {
+    const double wave = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / sample_rate);
+    for (const double amplitude : amplitudes) audio.samples.push_back(static_cast<float>(amplitude * wave));
+  }
+  return audio;
+}
+
 // Gives every channel the same 1 kHz value, so a stereo result is fully correlated. The default 10
 // seconds make 480000 frames.
 DecodedAudio sine(double amplitude, std::uint16_t channels, double seconds = 10.0) {
-  DecodedAudio audio{"/music/sine.wav", {}, 48000, channels};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * 48000); ++i) {
-    const auto v = static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0));
-    for (std::uint16_t c = 0; c < channels; ++c) audio.samples.push_back(v);
-  }
-  return audio;
+  return channel_sines(std::vector<double>(channels, amplitude), 48000, seconds);
 }
 
 // What the level and loudness meter says of a whole file fed at once.
@@ -153,6 +159,17 @@
   return std::move(meter).finish();
 }
 
+// The values are compared exactly, not within a tolerance, because the engine must give what the
+// meter gives for the same samples.
+void expect_meter_values(const PlaybackSlotState& slot, const codec::AudioAnalysisResult& expected) {
+  EXPECT_EQ(slot.integratedLufs, expected.integratedLufs);
+  EXPECT_EQ(slot.loudnessRangeLu, expected.loudnessRangeLu);
+  EXPECT_EQ(slot.stereoCorrelation, expected.stereoCorrelation);
+  EXPECT_EQ(slot.samplePeak, expected.samplePeak);
+  EXPECT_EQ(slot.rmsDbfs, expected.rmsDbfs);
+  EXPECT_EQ(slot.truePeakDbtp, expected.truePeakDbtp);
+}
+
 TEST(PlaybackEngine, SlotsAreMeasuredWithTheLoudnessMeter) {
   PlaybackEngine engine;
   const DecodedAudio tone = sine(0.5, 1);
@@ -160,14 +177,7 @@
   const PlaybackResult mono = engine.install_slot_audio(Id::A, tone);
   ASSERT_TRUE(mono.has_value());
   const PlaybackSlotState a = mono->slots.a;
-  // The values are compared exactly, not within a tolerance, because the engine must give what the
-  // meter gives for the same samples.
-  EXPECT_EQ(a.integratedLufs, expected.integratedLufs);
-  EXPECT_EQ(a.loudnessRangeLu, expected.loudnessRangeLu);
-  EXPECT_EQ(a.stereoCorrelation, expected.stereoCorrelation);
-  EXPECT_EQ(a.samplePeak, expected.samplePeak);
-  EXPECT_EQ(a.rmsDbfs, expected.rmsDbfs);
-  EXPECT_EQ(a.truePeakDbtp, expected.truePeakDbtp);
+  expect_meter_values(a, expected);
   ASSERT_TRUE(a.integratedLufs.has_value());
   EXPECT_NEAR(*a.integratedLufs, -9.1, 0.3);  // a -6 dBFS tone at 1 kHz
   // A sine's RMS is its amplitude over the square root of 2: 0.5 gives 0.3536, or -9.03 dBFS.
@@ -175,8 +185,10 @@
   EXPECT_EQ(a.stereoCorrelation, std::nullopt);
 
   // B is the same tone 5 dB down in both channels: matching turns A down to it.
-  const PlaybackResult both = engine.install_slot_audio(Id::B, sine(0.5 * std::pow(10.0, -5.0 / 20.0), 2));
+  const DecodedAudio quieter = sine(0.5 * std::pow(10.0, -5.0 / 20.0), 2);
+  const PlaybackResult both = engine.install_slot_audio(Id::B, quieter);
   ASSERT_TRUE(both.has_value());
+  expect_meter_values(both->slots.b, metered(quieter));
   EXPECT_EQ(both->slots.b.stereoCorrelation, 1.0);
   const PlaybackResult matched = engine.set_loudness_match_enabled(true);
   ASSERT_TRUE(matched->loudnessMatchAvailable);
@@ -186,6 +198,86 @@
                    *matched->slots.b.integratedLufs - *a.integratedLufs);
   EXPECT_NEAR(matched->slots.a.loudnessMatchGainDb, -5.0 + 3.01, 0.05);  // B's two channels add 3 dB
   EXPECT_EQ(matched->slots.b.loudnessMatchGainDb, 0.0);
+}
+
+TEST(PlaybackEngine, OtherRatesAndLayoutsAreMeasuredLikeTheMeter) {
+  PlaybackEngine engine;
+  // In the six-channel file the fourth channel is the LFE. It is the loudest, so counting it in the
+  // loudness by mistake would show.
+  for (const DecodedAudio& audio :
+       {channel_sines({0.5, 0.25}, 44100), channel_sines({0.5}, 96000), channel_sines({0.5, 0.25}, 192000),
+        channel_sines({0.3, 0.25, 0.2, 0.8, 0.15, 0.1}, 48000)}) {
+    SCOPED_TRACE(testing::Message() << audio.channels << " channels at " << audio.sample_rate << " Hz");
+    const PlaybackResult state = engine.install_slot_audio(Id::A, audio);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->slots.a.sampleRate, audio.sample_rate);
+    EXPECT_EQ(state->slots.a.channels, audio.channels);
+    expect_meter_values(state->slots.a, metered(audio));
+  }
+}
+
+// Inverting a channel changes no square of a sample, so only the correlation may tell the slots apart.
+TEST(PlaybackEngine, AnInvertedChannelChangesOnlyTheCorrelation) {
+  PlaybackEngine engine;
+  ASSERT_TRUE(engine.install_slot_audio(Id::A, sine(0.5, 2)).has_value());
+  ASSERT_TRUE(engine.install_slot_audio(Id::B, channel_sines({0.5, -0.5})).has_value());
+  const PlaybackResult matched = engine.set_loudness_match_enabled(true);
+  ASSERT_TRUE(matched.has_value());
+  const PlaybackSlotState a = matched->slots.a;
+  const PlaybackSlotState b = matched->slots.b;
+  ASSERT_TRUE(b.stereoCorrelation.has_value());
+  EXPECT_NEAR(*b.stereoCorrelation, -1.0, 1e-9);
+  EXPECT_EQ(b.integratedLufs, a.integratedLufs);
+  EXPECT_EQ(b.samplePeak, a.samplePeak);
+  EXPECT_EQ(b.rmsDbfs, a.rmsDbfs);
+  EXPECT_TRUE(matched->loudnessMatchAvailable);
+  EXPECT_EQ(a.loudnessMatchGainDb, 0.0);
+  EXPECT_EQ(b.loudnessMatchGainDb, 0.0);
+}
+
+TEST(PlaybackEngine, AudioThatCannotBeMeasuredIsStillInstalled) {
+  DecodedAudio no_rate = sine(0.5, 1);
+  no_rate.sample_rate = 0;
+  DecodedAudio no_channels = sine(0.5, 1);
+  no_channels.channels = 0;
+  // The meter alone would skip the broken last frame; a slot is measured whole or not at all.
+  DecodedAudio partial_frame = sine(0.5, 2);
+  partial_frame.samples.pop_back();
+  for (const DecodedAudio& audio : {no_rate, no_channels, partial_frame}) {
+    SCOPED_TRACE(testing::Message() << audio.channels << " channels at " << audio.sample_rate << " Hz");
+    PlaybackEngine engine;
+    const PlaybackResult state = engine.install_slot_audio(Id::A, audio);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->slots.a.status, PlaybackSlotStatus::Ready);
+    EXPECT_EQ(state->slots.a.integratedLufs, std::nullopt);
+    EXPECT_EQ(state->slots.a.samplePeak, 0.0);
+    EXPECT_EQ(state->slots.a.rmsDbfs, -120.0);
+    EXPECT_EQ(state->slots.a.truePeakDbtp, -120.0);
+  }
+}
+
+TEST(PlaybackEngine, MatchingFollowsTheFileThatReplacesAnother) {
+  PlaybackEngine engine;
+  ASSERT_TRUE(engine.set_loudness_match_enabled(true).has_value());
+  ASSERT_TRUE(engine.install_slot_audio(Id::A, sine(0.5, 1)).has_value());
+  // Half the amplitude is 6.02 dB less, so A comes down to B.
+  const PlaybackResult quieter = engine.install_slot_audio(Id::B, sine(0.25, 1));
+  ASSERT_TRUE(quieter.has_value());
+  EXPECT_NEAR(quieter->slots.a.loudnessMatchGainDb, -6.02, 0.15);
+  EXPECT_EQ(quieter->slots.b.loudnessMatchGainDb, 0.0);
+  // Now B is the louder one, by 20 * log10(0.8 / 0.5) = 4.08 dB, and the roles change.
+  const PlaybackResult louder = engine.install_slot_audio(Id::B, sine(0.8, 1));
+  ASSERT_TRUE(louder.has_value());
+  EXPECT_EQ(louder->slots.a.loudnessMatchGainDb, 0.0);
+  EXPECT_NEAR(louder->slots.b.loudnessMatchGainDb, -4.08, 0.15);
+  EXPECT_DOUBLE_EQ(louder->slots.b.loudnessMatchGainDb,
+                   *louder->slots.a.integratedLufs - *louder->slots.b.integratedLufs);
+  // Silence has no loudness to match, so nothing of the file before it may remain in the gains.
+  const PlaybackResult silent = engine.install_slot_audio(Id::B, sine(0.0, 1));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->loudnessMatchAvailable);
+  EXPECT_EQ(silent->slots.a.loudnessMatchGainDb, 0.0);
+  EXPECT_EQ(silent->slots.b.loudnessMatchGainDb, 0.0);
 }
 
 TEST(PlaybackEngine, PoisonedLocksAreReportedByName) {
